A mistyped shift amount or starting word in our MD5 code still compiles and quietly yields wrong digests. The JPEG XMP test computes its digests with the same code, so it may well not notice. We want the build itself to fail when the block arithmetic disagrees with the published MD5 results for "abc" and the lower-case alphabet. Digests returned to callers must stay the same.

The digest depends on numbers typed in by hand: the tables above rotateLeft and the four starting words inside md5. The compiler accepts any value there. If 23 in kShifts became 22, the file would build and md5 would return sixteen plausible but wrong bytes. The JPEG XMP test calls md5Hex to produce a digest, so a wrong number would probably appear on both sides of its comparison and go unnoticed. Real files name their extended XMP by the true MD5, so they are where the mistake would show.

The arithmetic needs nothing from run time, so I can let the compiler run it. rotateLeft and addBlock become constexpr, and two static_asserts compare their result with known digests. A runtime check would cost something on use and report the fault later. Making md5 itself constexpr is not open to me, because the header declares it without constexpr and the two declarations would conflict. I therefore check one level lower, with a small helper that builds a single padded block and passes it to addBlock. The words array in addBlock starts uninitialised, which C++20 permits in a constexpr function as long as nothing is read before it is written. The code already needs C++20 for std::span.

The starting words have to be shared, otherwise the check would test its own copy of them while md5 used another. I move them into kInitialState and have both md5 and the helper copy from it. The values and their order do not change, so md5 begins from the same state as before.

For "abc", the helper stores three text bytes, then 0x80, and puts 24, the length in bits, at byte 56. The published digest starts with the bytes 90 01 50 98, which read as a little-endian word are 0x98500190, so that is the first expected word. Today nothing compares that word during the build. With the asserts, the correct numbers compile, while a shift of 22 in place of 23 leaves a different state and stops compilation. The alphabet has 26 letters, so its length byte is 208 and its text reaches into the seventh word of the block. It exercises the word order better than "abc", whose text sits entirely in the first word.

The helper writes the bit length into one byte, so its text must be shorter than 32 characters. Both inputs fit, and the comment states the limit. The check covers the block step and the starting words, but not the padding in md5 or the conversion of the state to bytes, because the helper does its own padding. A runtime test should still pin md5Hex for an empty span and for lengths of 55, 56 and 64 bytes, where the padding changes shape. The asserts need no separate test, since every build evaluates them.

@@ -23,14 +23,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Reads the 64-byte block as sixteen little-endian words. It runs 64 steps in four rounds of 16,
 // each round with its own mixing function and word order, and adds the result into `state`.
-void addBlock(std::uint32_t state[4], const std::uint8_t* block)
+constexpr void addBlock(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -69,11 +69,38 @@
     state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the single padded block of `text` leaves the state `expected`, which is the digest read as
+// four little-endian words. The bit length goes into one byte, so `text` must be shorter than 32.
+constexpr bool blockGives(const char* text, const std::uint32_t (&expected)[4])
+{
+    std::uint8_t block[64] = {};
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        block[length] = std::uint8_t(text[length]);
+    block[length] = 0x80;
+    block[56] = std::uint8_t(8 * length);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    addBlock(state, block);
+    for (int i = 0; i < 4; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Two digests from the RFC 1321 test suite, so that a mistyped constant above stops the build.
+static_assert(blockGives("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong");
+static_assert(blockGives("abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the alphabet is wrong");
+
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
         addBlock(state, bytes.data() + at);
